The connection guard tests its limit only at fixed 100 ms scans, so a connection whose time runs out between two scans keeps its worker until the next one. With a short limit that delay can exceed the limit itself. Once the guard is timing a stage, the connection should be ended within a few milliseconds of its limit, for limits below 100 ms too. Connections must still not be ended early, time in a handler must still not count, and scans must not follow each other without a pause when many limits expire together.

The thread in run() alternates between scan() and a wait_for of kScanInterval, which is 100 ms. scan() skips a connection while now - connection.since is less than m_limit, so an expired limit has no effect until the next scan reads the clock. The comment on kScanInterval admits this: a connection can outlast its limit by about one interval. Nothing in run() looks at when a limit actually expires, although m_connections holds everything needed to work that out.

Take a limit of 250 ms and a connection whose since is the time of a scan, which I call 0. Ignoring the time the scans themselves take, the following scans fall at 100, 200 and 300 ms. At 200 ms the connection is within its limit, so it is ended at 300 ms, 50 ms late. A shorter limit fares worse. With 30 ms and a reply that starts 10 ms after a scan, the deadline is at 40 ms but the next scan is at 100 ms. The connection then spends 90 ms in a stage that should last 30 ms.

The simplest remedy is a smaller kScanInterval, but it pays for precision all the time. A scan probably has to query every descriptor of the process, and doing that every few milliseconds on an idle server is wasteful. I prefer to keep 100 ms as the normal pause and let the earliest deadline shorten it. After each scan, run() goes through m_connections, takes since + m_limit for each connection that can expire, and waits until the earliest of those or the end of the normal pause. In the 250 ms example, the scan at 200 ms then schedules the next one for 250 ms instead of 300 ms.

That covers only stages already in the map when the pause begins. The server calls handling, replying and finished around each request, so a stage may begin during the pause. Its deadline lies at least m_limit ahead, so the pause is safe as long as it is no longer than the limit. I therefore cap the normal pause at m_limit when the limit is under 100 ms. In the 30 ms example the next scan comes at 30 ms, finds only 20 ms spent, and schedules another for 40 ms, which is the deadline. The alternative is to notify m_wake whenever a stage changes, but that would wake the thread several times per request for nothing.

There also has to be a lower bound. Deadlines of many connections can lie microseconds apart, and one can pass between the clock reading in scan() and the one in run(). Without a minimum pause, each of these could trigger its own scan immediately after the last. I set the minimum to 5 ms, so deadlines close together share a scan at the cost of a few milliseconds of lateness. The same minimum keeps a zero limit from turning the thread into a busy loop.

The search for the earliest deadline must skip the same connections as scan() does: those already ended and those in Stage::Handling. An ended connection can remain in the map with a deadline in the past, and counting it would force a scan every 5 ms for as long as it stays there. The two conditions have to remain in step, so a comment in scan() should say so. The added case there is different, because a connection found by this very scan has just been given its start time and does have a deadline to wait for.

The map is read with m_mutex held, and the wait releases that mutex atomically, so no stage change slips in between. The predicate on m_stopping stays, so stop() still cuts the pause short. The expiry comparison in scan() stays too, so waking sooner cannot end a connection early. A new connection's time still starts when a scan first finds it, and the comment on kScanInterval should now describe that delay.

A test should use limits that fall off the 100 ms grid, such as 250 ms and 30 ms, and measure from a reply's start, because a measurement from connect would include the discovery delay. It should check that the connection survives until its limit and ends soon after, with tolerance for a busy machine. A handler running longer than the limit should still be left alone.

@@ -6,6 +6,7 @@
  */
 #include "connection_guard.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,9 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection can outlast its limit by about this much, since the limit is only tested once per
+// The pause between scans while no deadline falls sooner. The time of a new connection can start
+// about this much late, since it starts when a scan first finds the connection.
+constexpr std::chrono::milliseconds kScanInterval{100};
+
+// The least pause between scans, so that deadlines close together share one scan. A connection can
+// outlast its limit by about this much.
+constexpr std::chrono::milliseconds kShortestPause{5};
+
+// The pause after a scan that leaves no earlier deadline. It does not exceed the limit (unless that
+// is below the shortest pause), so a stage entered during the pause cannot expire before the next
 // scan.
-constexpr std::chrono::milliseconds kScanInterval{100};
+std::chrono::milliseconds longestPause(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, kShortestPause, kScanInterval);
+}
 
 // Content-Length must equal the body's 29 bytes; change both together.
 const char kTimedOut[] = "HTTP/1.1 408 Request Timeout\r\n"
@@ -122,7 +135,18 @@
         lock.unlock();
         scan();
         lock.lock();
-        m_wake.wait_for(lock, kScanInterval, [this] { return m_stopping; });
+        // The mutex stays locked from here until the wait releases it, so no stage can change
+        // between the search for the earliest deadline and the wait.
+        const auto now = Clock::now();
+        auto wake = now + longestPause(m_limit);
+        for (const auto &[peer, connection] : m_connections) {
+            // These have no deadline. An ended connection would otherwise keep one in the past and
+            // cause a scan after every shortest pause.
+            if (connection.ended || connection.stage == Stage::Handling) continue;
+            wake = std::min(wake, connection.since + m_limit);
+        }
+        wake = std::max(wake, now + kShortestPause);
+        m_wake.wait_until(lock, wake, [this] { return m_stopping; });
     }
 }
 
@@ -136,6 +160,8 @@
         present.insert(socket.peer);
         auto [it, added] = m_connections.try_emplace(socket.peer, Connection{now});
         Connection &connection = it->second;
+        // run() must skip ended and handling connections too when it looks for the next deadline. One
+        // added just now has spent no time yet, but its deadline counts there.
         if (added || connection.ended || connection.stage == Stage::Handling) continue;
         // A stage entered after the scan read the clock gives a negative time, which is within the
         // limit.
